The startup benchmark reports only averaged times and a ratio taken from totals. One start held up by other work on the machine can therefore push the ratio past its goal of 6, and nothing in the report shows that a single run did it. Please have the report also give the lowest, median and highest values: of the time per start in the headless and parse-only benchmarks, and of the headless time, the baseline time and the ratio of each pair in the ratio benchmark. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The ratio benchmark adds every `start.ms` to `headless` and every `parse.ms` to `baseline`. After the loop it divides both sums by the iteration count and sets `ratio` to the quotient of the sums. The individual times are gone by then. `TimeProcess` has the same limitation: it passes each `run.ms` to `SetIterationTime`, from which the library derives an average, and keeps only the largest peak memory itself.

Process starts are an awkward thing to average. A start can be delayed by disk access or by the scheduler, and such delays only ever lengthen it. The header sets a goal of 6 or less for the ratio, so a reader will compare the number with that limit. A total-based ratio alone cannot tell them whether startup really became slower or whether one child process was stalled.

Suppose the ratio benchmark runs 30 pairs, where 29 take 60 ms headless and 12 ms for the baseline, and one headless start takes 660 ms against a 12 ms baseline. The present lines give `headless_ms` 80, `baseline_ms` 12 and `ratio` about 6.67, which misses the goal. With the new lines those three counters are the same, but `ratio_min` and `ratio_median` are 5 and `ratio_max` is 55. The reader sees at once that a typical pair meets the goal and that an outlier moved the total.

For the ratio I want the spread of the per-pair quotients, not the quotient of two separately computed medians. Each iteration yields one headless time and one parse time, so the two come from nearly the same moment and share much of the machine's load. A quotient of separate medians could combine times from different moments. The spreads of `headless_ms` and `baseline_ms` are still worth reporting, because they show which side of the ratio was disturbed.

I leave the existing counters exactly as they are and add new ones next to them. Redefining `ratio` as a median would make the main number steadier, but it would silently break comparison with earlier results under the same name. Dropping outliers before averaging would be worse, since it needs an arbitrary threshold and hides the slow starts that someone may want to investigate. The library can compute medians over repetitions, but each repetition would contribute an already averaged result, so a stalled start would still be mixed in with its neighbours.

One helper, `ReportSpread`, can serve both functions. It takes the values by copy, sorts them and sets three counters whose names are the given name plus `_min`, `_median` and `_max`. The sorting happens after the timing loop. Storing a value inside the loop does not affect the measurement either, because the benchmarks supply their own times through `SetIterationTime` and the child's duration is already fixed when `RunChild` returns.

The median needs care with an even count, which has two middle values. I take their mean: starts of 50, 52, 51 and 91 ms give `start_ms_min` 50, `start_ms_median` 51.5 and `start_ms_max` 91, whereas the average alone would be 61. With an odd count the single middle value is used, and with one value all three counters are equal. That last case matters because `TimeProcess` can be run with very few iterations.

A failed child leaves the loop before its values are stored, so the lists hold successful runs only. If the very first child fails, the lists are empty, and `ReportSpread` returns before it touches the first or last element. For the per-pair ratio I keep the same precaution that the total-based one has and divide only when `parse.ms` is above zero. A real process should always take measurable time, so this will probably never matter, but an infinite maximum would be useless in a report.

The comment at the top names the counters, so it has to describe the new ones and say why they stand beside the averages. A check of this change should confirm that `headless_ms`, `baseline_ms`, `ratio` and `peak_MB` are computed as before. It should also confirm that minimum, median and maximum come out in that order, and that an even and an odd number of values both give the right median. The actual times depend on the machine, so I would not pin any of them.

@@ -4,7 +4,12 @@
 // the ratio of the two wall times is the figure to keep down (goal: 6 or less).
 //
 // Counters: the time per start, peak_MB (the child's peak resident memory), and in
-// BM_StartupRatio headless_ms, baseline_ms and ratio.
+// BM_StartupRatio headless_ms, baseline_ms and ratio. The times are means and the
+// ratio is that of the totals, so a single start held up by other work on the machine
+// can shift them. To show that, the least, the median and the greatest of the single
+// values stand beside them, with _min, _median and _max after the name: start_ms for
+// the time per start, and in BM_StartupRatio headless_ms, baseline_ms and ratio, the
+// last taken pair by pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,12 +37,31 @@
     return argv;
 }
 
+// The middle one of the sorted values, or the mean of the middle two when their number
+// is even. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// Sets the counters <name>_min, <name>_median and <name>_max; none when there are no
+// values, as after a first start that failed.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_median"] = Median(values);
+    state.counters[name + "_max"] = values.back();
+}
+
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& argv) {
     if (BenchHome::Path().empty()) {
         state.SkipWithError("no temporary home");
         return;
     }
     double peak = 0.0;
+    std::vector<double> times;
     for (auto _ : state) {
         const ChildRun run = bench_support::RunChild(argv);
         if (!run.ok) {
@@ -46,8 +70,10 @@
         }
         state.SetIterationTime(run.ms / 1000.0);
         peak = std::max(peak, run.peakMB);
+        times.push_back(run.ms);
     }
     state.counters["peak_MB"] = peak;
+    ReportSpread(state, "start_ms", times);
 }
 
 void BM_HeadlessStart(benchmark::State& state) {
@@ -67,6 +93,7 @@
         return;
     }
     double headless = 0.0, baseline = 0.0;
+    std::vector<double> headlessTimes, baselineTimes, ratios;
     for (auto _ : state) {
         const ChildRun start = bench_support::RunChild(HeadlessStart());
         const ChildRun parse = bench_support::RunChild(ParseOnly());
@@ -76,12 +103,19 @@
         }
         headless += start.ms;
         baseline += parse.ms;
+        headlessTimes.push_back(start.ms);
+        baselineTimes.push_back(parse.ms);
+        // Within the pair, whose two processes ran under much the same load.
+        if (parse.ms > 0.0) ratios.push_back(start.ms / parse.ms);
         state.SetIterationTime((start.ms + parse.ms) / 1000.0);
     }
     const double n = std::max(1.0, static_cast<double>(state.iterations()));
     state.counters["headless_ms"] = headless / n;
     state.counters["baseline_ms"] = baseline / n;
     state.counters["ratio"] = baseline > 0.0 ? headless / baseline : 0.0;
+    ReportSpread(state, "headless_ms", headlessTimes);
+    ReportSpread(state, "baseline_ms", baselineTimes);
+    ReportSpread(state, "ratio", ratios);
 }
 BENCHMARK(BM_StartupRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
